The SMF tests cannot tell whether a SysEx or a meta event arrives with the right content. The recording reader keeps the byte count of a SysEx and the type of a meta event, so wrong data bytes would go unnoticed. Please have the tests check the data that the reader delivers for both kinds. Also cover the generic SMF writer directly: a short track with a tempo, a note, a SysEx and a program change should produce the exact expected bytes and read back as the same events. Existing expectations must stay as they are.

The recorder in the SMF tests throws away the part of an event that matters most. `ReadLongMessage` logs `m.GetMessage().size()`, and `ReadMetaEvent` logs `e.mType` and ignores `e.mData`. A reader that returned the right number of SysEx bytes with wrong values, or a tempo event with its bytes swapped, would produce the same log as a correct one.

The SysEx F0 01 02 F7 at delta 0 shows this. Under the present lines it is logged as `sysex 0 4`, and so is F0 02 01 F7. With the bytes printed in hexadecimal, the first becomes `sysex 0 F00102F7` and the second `sysex 0 F00201F7`. Similarly, a text event holding "Hi" at delta 5 is logged as `meta 5 01` now and as `meta 5 01 4869` afterwards.

The meta format needs care, because an end-of-track event is expected as `meta 0 2F`. I append a space and the data only when `mData` is not empty, so an event without data keeps exactly that text. The SysEx format does change for every SysEx, from a count to the bytes. The count can still be derived from the hex text, so nothing is lost. I considered separate vectors for the payloads, but one string per event keeps delta time, kind and content together, and a failed comparison then prints everything at once.

With content in the log, the table of reader cases can take a well-formed file with a SysEx and a text event. It belongs next to the file whose bad SysEx is skipped, because together they show that good data is delivered and bad data is dropped. The SysEx length in the file is 3, since the F0 comes before the length and is not counted, while the message handed to the hook has four bytes. `CZulLongMessage::SetMessage` accepts only bytes framed by F0 and F7, so the logged text should carry both.

The writer side needs a sink. `CZulSmfWrite` leaves `WriteData` to its subclass and patches headers that it has already written, so the sink must accept a position before the current end as well as one at the end. A small in-memory writer that grows the image to the furthest byte written and then copies the bytes into place handles both. Growing to the maximum of the old size and the new end matters here: resizing to the end of a patched header would cut off the track. `CZulDataSmfWriter` also keeps an image, but it is built around named parameter structs and a MIDI output, which is more than a test of channel messages and meta events needs.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore compare the written image with `Smf(...)` around hand-written track bytes first, and only then read it back. The header is set explicitly to format 0 and division 96, which is what that helper builds, so the test does not depend on the constructor's defaults.

The event values are chosen to exercise the encoding. A tempo of 500000 microseconds is 07 A1 20 in three big-endian bytes. A delta time of 200 is 1 * 128 + 72, so it takes the two bytes 81 48. The program change C1 05 carries one data byte rather than two, which checks that the message length follows the status. The note and the program change have different statuses, so the expected bytes do not depend on whether the writer ever uses running status. The track comes to 25 bytes, well within the one-byte length that the helper fills in.

The test should also pin down the result of `WriteEnd`, which `ZulSmf.h` describes as the image size, by comparing it with the size of the collected image. The one thing I infer from the declarations and not from the bodies is that the write calls answer true on success, which is probably so given their `bool` results. The new copy and maximum calls need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +56,38 @@
     }
     void ReadLongMessage(std::int32_t delta, const CZulLongMessage& m) override
     {
-        // A SysEx is logged by its byte count only, a meta event by its type byte only.
-        mEvents.push_back(FormatString("sysex %d %zu", delta, m.GetMessage().size()));
+        // A SysEx is logged with all its bytes, F0 and F7 included.
+        mEvents.push_back(FormatString("sysex %d ", delta) + HexText(m.GetMessage()));
     }
     void ReadMetaEvent(std::int32_t delta, const CMetaEvent& e) override
     {
-        mEvents.push_back(FormatString("meta %d %02X", delta, e.mType));
+        // The data follows the type byte; an event without data ends after its type.
+        mEvents.push_back(FormatString("meta %d %02X", delta, e.mType) + (e.mData.empty() ? "" : " " + HexText(e.mData)));
+    }
+    static std::string HexText(const Bytes& bytes)
+    {
+        std::string text;
+        for (const unsigned char b : bytes) {
+            text += FormatString("%02X", b);
+        }
+        return text;
     }
 
     Bytes mImage;
     std::vector<std::string> mEvents;
+};
+
+// A writer that collects the image in memory; patching earlier bytes never shortens it.
+class CImageWriter : public CZulSmfWrite {
+public:
+    std::int64_t WriteData(std::int64_t position, const Bytes& bytes) override
+    {
+        mImage.resize(std::max(mImage.size(), static_cast<std::size_t>(position) + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), mImage.begin() + position);
+        return static_cast<std::int64_t>(bytes.size());
+    }
+
+    Bytes mImage;
 };
 
 // Builds a format 0 file with one track and division 96 around the given track bytes. Only the
@@ -124,6 +147,11 @@
               0xFF, 0x2F, 0x00}),
          true,
          {"short 0 643C90", "short 16 003C90", "short 0 0005C1", "meta 0 2F"}},
+        // A well-formed SysEx and a text event arrive with their data.
+        {"SysEx and meta data",
+         Smf({0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7, 0x05, 0xFF, 0x01, 0x02, 'H', 'i', 0x00, 0xFF, 0x2F, 0x00}),
+         true,
+         {"sysex 0 F00102F7", "meta 5 01 4869", "meta 0 2F"}},
         {"header length 8", Smf({0x00, 0xFF, 0x2F, 0x00}, 8), false, {}},
         {"no end of track", Smf({0x00, 0x90, 0x3C, 0x64}), false, {"short 0 643C90"}},
         {"five continuation bytes", Smf({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}), false, {}},
@@ -138,6 +166,37 @@
         EXPECT_EQ(reader.Read(), c.mRead) << c.mWhat;
         EXPECT_EQ(reader.mEvents, c.mEvents) << c.mWhat;
     }
+}
+
+TEST(ZulSmf, WrittenEventsMatchTheirBytesAndReadBack)
+{
+    CZulSmf::CHeaderChunk header;
+    header.SetFormat(0);
+    header.SetDivision(96);
+    CZulSmf::CMetaEvent tempo;
+    tempo.mType = CZulSmf::CMetaEvent::Tempo;
+    tempo.SetTempo(500000);
+    CZulLongMessage sysEx;
+    ASSERT_TRUE(sysEx.SetMessage({0xF0, 0x01, 0x02, 0xF7}));
+
+    CImageWriter writer;
+    EXPECT_TRUE(writer.WriteBegin(header));
+    EXPECT_TRUE(writer.WriteTrackBegin());
+    EXPECT_TRUE(writer.WriteMetaEvent(0, tempo));
+    EXPECT_TRUE(writer.WriteShortMessage(0, CZulShortMessage(0x90, 0x3C, 0x64)));
+    EXPECT_TRUE(writer.WriteLongMessage(200, sysEx));
+    EXPECT_TRUE(writer.WriteShortMessage(16, CZulShortMessage(0xC1, 0x05, 0x00)));
+    EXPECT_TRUE(writer.WriteTrackEnd(0));
+    EXPECT_EQ(writer.WriteEnd(), static_cast<std::int64_t>(writer.mImage.size()));
+    // 500000 is 07 A1 20, and the delta time 200 is 1 * 128 + 72, written 81 48.
+    EXPECT_EQ(writer.mImage,
+              Smf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x48, 0xF0, 0x03, 0x01, 0x02,
+                   0xF7, 0x10, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+
+    CImageReader reader(writer.mImage);
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.mEvents, (std::vector<std::string>{"meta 0 51 07A120", "short 0 643C90", "sysex 200 F00102F7",
+                                                        "short 16 0005C1", "meta 0 2F"}));
 }
 
 TEST(ZulSmf, ParameterFileMatchesMidoAndReadsBack)
